The recovery benchmarks measure only the writing side: making the text, writing the file and handing it to the writer. What a start after a crash costs is not measured, although the user waits for it before the song is back. Please measure that side too, for 10,000-column songs of one channel and of all 15: finding and reading the files left by copies that no longer run, including several full songs at once, and restoring one of them up to the loaded song. A run that has no leftover file to work on must report an error, not a time.

The three registered benchmarks, BM_RecoveryTextFromGrid, BM_RecoveryFileWrite and BM_RecoveryHandedToWriter, each run with one channel and with 15, so a run prints six figures. As the opening comment says, all of them belong to keeping the recovery file after an edit group. Nothing registered here calls leftovers() or restore(), which are the calls that matter when the program starts after a crash. If reading a leftover file becomes slower, these six figures do not move.

That half is worth measuring because the cost is of a different kind. leftovers() returns every RecoveredSong with its songText, so the files have to be read whole and checked before the user can be asked anything, and the work probably grows with the number of files. After the answer, restore() takes the file over and the text still has to be loaded into a Song. I therefore want two benchmarks, one on each side of the user's answer, because a single sum would hide which of the two waits has grown.

The main difficulty is producing a file that the store regards as left behind. A RecoveryStore made with the default identity writes this process's own file, and leftovers() leaves that one alone. The constructor also takes a ProcessIdentity, and stillRuns is false when the process that has the id started at another time. So I build identities from ::getpid() with start times 1, 2 and so on, counted in clock ticks from boot. The benchmark process does not start that early, and each number gives a file name of its own. Forking a child and letting it die would also work, but it is heavier and its process id could be reused.

For reading, the second argument is the number of copies. With the arguments 15 and 5, five stores with the start times 1 to 5 write the same full song, and a sixth store with the real identity calls leftovers() in the timed loop. Readable files stay where they are, so every iteration finds the same five. I register one copy for both channel counts, and five copies only for the full song, which is the expensive case. All five files carry the same kFacts and so the same time; their order among themselves is then open, but the benchmark uses only their number.

Restoring is different because it consumes its input: after restore() the leftover file has become this copy's own. Each iteration therefore needs a fresh leftover file, and openSongAfterStartUp needs a freshly made Song. I do both with the timing paused, as BM_RecoveryHandedToWriter does around its own untimed step. I also remove this copy's own file there, so that each iteration starts as a real start-up does, without such a file. Replacing the Song in the pause also keeps the release of the old grid out of the figure. The RecoveredSong found before the loop can be reused, because the same store writes the same path again.

I load with openSongAfterStartUp rather than loadSongText, because the latter expects its caller to have reset the song. The former does the reset itself and gives the song as the program shows it after opening a file. A PlainPositionDisplay is enough for the track bar and counter, so no window is needed.

A benchmark that silently measures nothing would be worse than none. If the temporary folder cannot be written, or /proc is not mounted and the pretended copies count as running, leftovers() comes back empty, and its time would look excellent. For that reason both benchmarks compare the number of songs found with the number written before timing starts, and call SkipWithError when they differ. The loop is then not entered, so indexing the first song inside it is safe. A restore() that returns false inside the loop also reports an error and stops.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. A run now prints eleven results instead of six: three for reading and two for restoring come on top. The reading benchmark has two arguments, so I name them channels and copies to keep the output readable. The opening comment has to mention the start-up side, since it describes what the file measures. The headers for the process identity and the position display are included directly, together with cstdint for the start time's type.

No separate test is needed, but the count comparison pins down the essential point: one copy must give one song and five copies must give five. What still has to be checked on a real run is that the untimed rewriting, which flushes a file in every iteration, does not make the restoring benchmark tiresomely long. I expect it to be acceptable, since the header of the store puts such a write at about 5 ms for a full song.

@@ -2,8 +2,13 @@
 // most 2 seconds after each edit group: making its text from the grid (on
 // the user-interface thread, which owns the grid), writing it (flushed to
 // the disk, on the recovery writer's thread), and the whole handing over
-// through the RecoveryWriter as the user-interface thread sees it. Songs of
-// one melody channel and of all 15 channels full.
+// through the RecoveryWriter as the user-interface thread sees it. Then what
+// a start after a crash takes: reading the files of copies that no longer
+// run, which comes before the user is asked, and restoring one of them up to
+// the loaded song, which comes after. Songs of one melody channel and of all
+// 15 channels full.
+#include "position_display.h"
+#include "process_identity.h"
 #include "recovery_store.h"
 #include "recovery_writer.h"
 #include "song.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -42,6 +48,10 @@
 };
 
 const RecoveryFacts kFacts{"/home/ann/songs/long.nmd", false, std::chrono::sys_seconds(std::chrono::seconds(1))};
+
+// A copy of the program that no longer runs: this process's id with a start
+// time (1, 2, … ticks after boot) at which this process did not start.
+ProcessIdentity goneCopy(std::uint64_t startTime) { return {::getpid(), startTime}; }
 
 void BM_RecoveryTextFromGrid(benchmark::State& state)
 {
@@ -74,9 +84,56 @@
     }
 }
 
+// What start-up spends before it can ask the user: finding and reading the files of the copies that are gone.
+void BM_RecoveryLeftoversRead(benchmark::State& state)
+{
+    const std::string text = songFileTextFromGrid(longSong(static_cast<int>(state.range(0))).grid, "2024/01/01");
+    const auto copies = static_cast<std::uint64_t>(state.range(1));
+    const Folder folder;
+    for (std::uint64_t n = 1; n <= copies; ++n) RecoveryStore(folder.path, goneCopy(n)).write(text, kFacts);
+    const RecoveryStore store(folder.path);
+    if (store.leftovers().songs.size() != copies)
+        state.SkipWithError("the leftover recovery files were not found");  // the loop is not entered then
+    for (auto _ : state) benchmark::DoNotOptimize(store.leftovers().songs.size());
+}
+
+// What follows the user's answer: the file becomes this copy's own and its text is loaded as the song.
+void BM_RecoveryRestoredSong(benchmark::State& state)
+{
+    const std::string text = songFileTextFromGrid(longSong(static_cast<int>(state.range(0))).grid, "2024/01/01");
+    const Folder folder;
+    const RecoveryStore gone(folder.path, goneCopy(1));
+    const RecoveryStore store(folder.path);
+    gone.write(text, kFacts);
+    const RecoveryLeftovers left = store.leftovers();
+    if (left.songs.size() != 1)
+        state.SkipWithError("the leftover recovery file was not found");  // the loop is not entered then
+    Song song;
+    PlainPositionDisplay position;
+    for (auto _ : state) {
+        if (!store.restore(left.songs[0])) {
+            state.SkipWithError("the recovery file could not be restored");
+            break;
+        }
+        openSongAfterStartUp(song, position, left.songs[0].songText);
+        state.PauseTiming();
+        song = Song();  // as at start-up again: a fresh song, no own file, one left over
+        store.removeOwnFile();
+        gone.write(text, kFacts);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_RecoveryTextFromGrid)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryFileWrite)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryHandedToWriter)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryLeftoversRead)
+    ->ArgNames({"channels", "copies"})
+    ->Args({1, 1})
+    ->Args({15, 1})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryRestoredSong)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbel
